Building the contribution lists makes no provision for large planes. When the map is random, consecutive sources go to unrelated targets. On a plane too large for the caches, nearly every append then has to fetch the target's place and the list entry from memory, and nothing asks for either before it is needed. Appending should request that memory ahead of its use on large planes, so that less time is spent waiting. Small planes should not pay for it. The lists and the reported illegal vectors must stay exactly as they are.

AppendSources goes over the sources row by row. For each one it takes the target t from pRow[x], looks up in pNext the place of that list's next entry, and stores the source at that place in pEntries. The reads of pRow are sequential, so the hardware prefetcher handles them well. The accesses to pNext and pEntries follow the map, and under a random map two neighbouring columns can name targets anywhere in the plane.

That makes two dependent accesses per source: the address in pEntries is only known once the value in pNext has arrived. While both arrays fit in the caches this costs little. Once they no longer fit, both accesses probably go to memory for most sources. An out-of-order processor overlaps some of these misses by itself, but it sees only as far ahead as its instruction window reaches. The target row already tells us which elements come next, so the code can ask for them much earlier.

I want to use that knowledge in two stages, because of the dependency. For the source 32 columns ahead I request the cache line of its place in pNext. For the source 16 columns ahead I read that place, which should have arrived by then, and request the line in pEntries that it names. A single stage would not do: requesting the entry directly means reading pNext first, and that read would itself be the miss I want to avoid.

The main alternative is to reorder the work, for instance by splitting the sources into buckets by target and appending bucket by bucket. That can be kinder to the caches, but it needs extra memory and another pass. It also puts at risk the order inside each list, which has to remain the visiting order because the sums must agree bit for bit with the scatter. A prefetch is only a hint. It changes no value, so the order cannot be affected.

The look-ahead must stop at the end of the row. The row pitch given by TargetPitch is larger than the width, and the elements past the last column are padding that holds no targets. Using one of them as an index into pNext would read an arbitrary address. I therefore compare iWidth - x with the distance before looking at pRow. The subtraction also avoids the overflow that x + 32 could cause in qelMInt for an extremely wide plane. The price is that the first columns of each row get no early request, or only the second of the two. That is a small share of a wide row, while a plane of 16 columns or fewer gains nothing.

Sources with a non-finite vector need care as well. Their element in pRow is kNoTarget, which has all bits set and is not an index into pNext. Both stages have to skip it, otherwise the second stage would read far outside the array. The request for the sources ahead has to come before the check of the current source, because the illegal branch leaves the iteration early. Placed after that branch, it would be lost for the sources that follow each illegal one.

Small planes should keep the plain loop, since there the hints only add instructions. I choose on the size of the pNext array, iElements times sizeof(TIndex), and prefetch only when it exceeds 1 MiB. The choice is made once in BuildLists and passed as a template argument, so the plain loop carries no run-time test for it. The threshold and both distances are reasoned guesses, not measurements. They should be checked on the target machines with random and smooth maps before anyone relies on them.

Take a 1024 by 1024 plane with 32-bit entries. pNext then has 1048576 elements and takes 4 MiB, so where today no append has its lines requested ahead, with the new code the prefetching loop runs. At x = 0 it requests the place for column 32 and the entry for column 16. The last place request happens at x = 991, for column 1023. At x = 992 the difference is 32, which is not greater than the distance, so only the entry for column 1008 is requested. From x = 1008 on, nothing is.

For a 512 by 512 plane with 32-bit entries, pNext takes exactly 1 MiB. This does not exceed the threshold, so the plain loop runs as it does now. With 64-bit entries the same plane would take 2 MiB and would prefetch. Either way the lists are the same.

The request itself depends on the compiler. GCC and Clang have __builtin_prefetch, and MSVC on x86 has _mm_prefetch from xmmintrin.h; elsewhere the helper does nothing and the code still builds. Tests should compare the complete entry array and vIllegal with a simple reference, on planes just below and above the threshold. They should include widths of 16, 17, 32 and 33, and illegal vectors in the last columns of a row. That pins down the bounds and the kNoTarget handling, which are the places where a mistake could do harm.

@@ -2,16 +2,43 @@
 // targets are found in one pass over the map in its own column-major order,
 // stored row by row and counted; the counts give each element's place in the
 // list; a pass in visiting order then appends every source to its target's
-// list.
+// list, on large planes requesting the memory of the sources ahead early.
 #include "ContributionLists.h"
 
 #include "MapTargets.h"
 
 #include <algorithm>
 
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#endif
+
 namespace NContributionLists {
 
 namespace {
+
+// Columns between the source being appended and the ones whose memory is
+// requested: the place of the list's next entry first, then the entry itself,
+// whose address is known only once the place has arrived.
+constexpr qelMInt kPlaceAhead = 32;
+constexpr qelMInt kEntryAhead = 16;
+
+// Up to this many bytes of places, the appending stays within the caches and
+// requests nothing ahead.
+constexpr std::ptrdiff_t kCachedBytes = std::ptrdiff_t(1) << 20;
+
+// Requests the cache line of p, which is about to be written. Only a hint:
+// does nothing where the compiler offers no such request.
+inline void PrefetchForWrite(const void* p)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(p, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
+#else
+    static_cast<void>(p);
+#endif
+}
 
 // Each count replaced by the place of its element's next entry: the first of
 // its places, or for an element without sources the place after the one
@@ -33,9 +60,29 @@
     return static_cast<std::ptrdiff_t>(iNext);
 }
 
+// Requests the memory for the sources kPlaceAhead and kEntryAhead columns
+// after x. Stays within the row, whose padding holds no targets.
+template <class TIndex>
+void PrefetchAhead(const TIndex* pRow, qelMInt x, qelMInt iWidth, const TIndex* pNext, const TIndex* pEntries)
+{
+    if (iWidth - x > kPlaceAhead) {
+        const TIndex t = pRow[x + kPlaceAhead];
+        if (t != kNoTarget<TIndex>) {
+            PrefetchForWrite(pNext + t);
+        }
+    }
+    if (iWidth - x > kEntryAhead) {
+        const TIndex t = pRow[x + kEntryAhead];
+        if (t != kNoTarget<TIndex>) {
+            PrefetchForWrite(pEntries + pNext[t]);
+        }
+    }
+}
+
 // Every source appended to its target's list, in visiting order; pNext holds
 // the place of each list's next entry and ends as the place after its last.
-template <class TIndex>
+// bPrefetch changes the speed only, not the lists.
+template <bool bPrefetch, class TIndex>
 void AppendSources(const TIndex* pTargets, std::ptrdiff_t iPitch, qelMInt iWidth, qelMInt iHeight, TIndex* pNext,
                    TIndex* pEntries, std::vector<CIllegalVector>& vIllegal)
 {
@@ -43,6 +90,9 @@
         const TIndex* pRow = pTargets + y * iPitch;
         TIndex iSource = static_cast<TIndex>(y);
         for (qelMInt x = 0; x < iWidth; ++x, iSource += TIndex(iHeight)) {
+            if (bPrefetch) {
+                PrefetchAhead(pRow, x, iWidth, pNext, pEntries);
+            }
             const TIndex t = pRow[x];
             if (t == kNoTarget<TIndex>) {
                 vIllegal.push_back(CIllegalVector{x, y});
@@ -81,7 +131,11 @@
     TIndex* pEntries = lists.pEntries.get();
     lists.iEntries = PlaceElements(vCounts.data(), iElements, pEntries);
     std::fill_n(pEntries + lists.iEntries, kAhead, TIndex(0));
-    AppendSources(pTargets.get(), iPitch, iWidth, iHeight, vCounts.data(), pEntries, vIllegal);
+    if (iElements * std::ptrdiff_t(sizeof(TIndex)) > kCachedBytes) {
+        AppendSources<true>(pTargets.get(), iPitch, iWidth, iHeight, vCounts.data(), pEntries, vIllegal);
+    } else {
+        AppendSources<false>(pTargets.get(), iPitch, iWidth, iHeight, vCounts.data(), pEntries, vIllegal);
+    }
     MarkFirstEntries(vCounts.data(), iElements, pEntries);
     return lists;
 }
